Make the power item rules in the game screen easier to read and change. `usePowerItem` currently mixes the item dispatch with the detailed work on the cannon, the bubble queue and the aim path for the rainbow, bomb and super aim items. Items are told apart by bare numbers in several functions. The capsule and aim confirmations also spell out "+8" and "+3" separately from the amounts actually granted, so a balance change could leave the screen announcing the wrong number. Items should have readable names, and those confirmations should follow the granted amounts. Play must stay exactly as it is now.

The switch in `usePowerItem` does two jobs. It decides which item was asked for, and for several items it also carries out the whole effect inline. The rainbow and bomb case and the super aim case are the heaviest, because each of them coordinates several play-field objects. Someone who only wants to know which types are accepted has to read through queue handling and path drawing first.

The second problem is the numbering. The labels are bare integers: 2 and 3 for the special bubbles, 4 for the super aim, 5 and 7 for extra shots, 6 for the curse replacement and 9 for free aim uses. The same numbers return in `playUsePowerItemEffect`, which compares `type` with 7 and 9, and in `refreshPowerItemStock`, which loops over 2, 3 and 4 and looks up 8. The case for 9 even refers to item 4 twice by number. Nothing ties these places together except the reader's memory.

The third problem is a real trap, although it causes no wrong output today. `kCapsuleShots` is 8 and the capsule text is the literal "泡泡+8"; `kSuperAimFreeUses` is 3 and the aim text is the literal "瞄准+3". Suppose a maintainer raises `kCapsuleShots` to 10. Under the present lines the player would get 10 shots while the floating text still says "+8". If the text is built from the constant, it says "+10" without anyone having to remember it, and with the current value it still says "+8".

I start with names for the item types 2 to 9, placed beside the existing constants for shots and free uses. They stay plain `constexpr int` values rather than an enum class, because `usePowerItem`, `getPowerItemInfo` and `refreshPowerItemUI` all take an `int`. The menu command also passes the low byte of a command number straight into `usePowerItem`. A scoped enum would need a cast at each of those calls and would gain little inside one file.

Next I move the two heavy effects into functions of their own. The obvious form is a pair of private members, but that would add to the class declaration for helpers that have one caller each. `GameScreen` already offers public getters for the cannon, the next bubble panel, the profile, the shoot path and the bubble group, and `getPlayRect` and `validateAimAngle` are public too. Local functions that take a `GameScreen&` can therefore do the whole job and leave the class's interface as it is.

Both functions return a `bool` that says whether the item was used. This matches the contract of `usePowerItem`, which returns 1 when an item was used and charged and 0 when it was refused. In the switch, a false result becomes `return 0`, exactly where the inline checks returned 0 before. Checks that can refuse an item come before any change to the play field, so a refused item still has no side effect.

For the rainbow and bomb, `loadItemBubble` takes the bubble type to load, and the switch chooses between `kRainbowBubble` and `kBombBubble`. Take type 2 with bubble 3 in the cannon and one shot left. The present lines push 3 back to the queue, load 7, and set the last-bubble flag because the remaining count is at most 1. The new function makes the same calls in the same order. The order matters: the loaded bubble has to be read and pushed back before `setShootBubble` replaces it.

The preview update in that function needs the same care. When the super aim is already on, the shown path has to end in the new bubble, so `setShootBubble` on the path runs after the cannon has taken its new type. A missing shoot path is not a reason to refuse the item, and the function treats it as optional, as the inline code does. Only a missing cannon, next bubble panel or profile refuses the item.

For the super aim, `startSuperAim` refuses when there is no cannon or when the aim is already on, so a second use during an active aim is still turned down. Otherwise it switches the aim on and then tries to show the flight. With the barrel at 90 degrees and bubble 4 loaded, the angle lies inside the 30 to 150 degree limits, so both versions hide the short aim line, create the path along the barrel and show its dots.

A preview that cannot be drawn is different from a refusal. If the cannon is empty, with `getShootBubble()` at 0, the present code still enables the super aim, skips the drawing and leaves the switch by `break`. The new function therefore returns true whether or not the drawing block ran. Returning false there would switch the aim on while reporting the item as refused, which would be a change in play.

The call `validateAimAngle(angle, 130)` passes a touch height, although no touch is involved. The declaration says that the height must be at least 130 world units, so 130 is simply the lowest value that passes and leaves the angle as the deciding condition. I give it the name `kAimTouchY` and a short comment, since otherwise the number looks like another angle.

I leave the other cases in the switch and only rename their labels. Extra shots, the capsule, the free aim uses and the curse replacement each touch few objects, and moving them as well would mean more code in motion without much gain in clarity. The `!challenge` condition around the free aim uses also stays. In playing mode 1 that case grants nothing and still leaves the switch normally. Whether that is the best rule is a question of game design, and this work is meant to keep play as it is.

For the texts I use `Utils::int2str`, the project's own integer conversion, which keeps the style of the surrounding `Utils` calls. Joining a string literal with its `std::string` result gives a `std::string`, which is what `playScreenTextEffect` takes. The style, hold time, scale and position arguments stay the same. I do not expect a font problem, because the characters on screen are the same ones as today. A larger amount would only need other digits, which the effect font probably has, but that should be checked when the amounts change.

The tests worth having pin behaviour rather than structure. The rainbow and bomb should load 7 and 103 and put the old bubble at the front of the queue, with the last-bubble flag set when at most one shot remains. The super aim should return 0 on a second use, and it should still succeed with an empty cannon but without a new path. The two confirmation texts should read "泡泡+8" and "瞄准+3" with today's constants. Each of these holds under the present lines as well, so the same tests can run before and after the work and show that play has not moved.

@@ -36,6 +36,64 @@
 constexpr int kCapsuleShots = 8;
 constexpr int kSuperAimFreeUses = 3;
 
+// Power item types, as the stock and the item panel number them.
+constexpr int kItemRainbow = 2;
+constexpr int kItemBomb = 3;
+constexpr int kItemSuperAim = 4;
+constexpr int kItemExtraShots = 5;
+constexpr int kItemThunder = 6;
+constexpr int kItemCapsule = 7;
+constexpr int kItemRefraction = 8;
+constexpr int kItemSuperAimPack = 9;
+
+// The lowest touch height an aim accepts: passed where no finger is down, so that only the angle decides.
+constexpr float kAimTouchY = 130;
+
+// Loads `bubble` into the cannon; the bubble it held goes back to the front of the queue. False, with
+// nothing changed, when the cannon, the queue or the level is missing.
+bool loadItemBubble(GameScreen& screen, int bubble) {
+    Cannon* cannon = screen.getCannon();
+    NextBubble* nextBubble = screen.getNextBubble();
+    GameLevelProfile* profile = screen.getProfile();
+    if (!cannon || !nextBubble || !profile) {
+        return false;
+    }
+    nextBubble->pushBubble(cannon->getShootBubble());
+    cannon->setShootBubble(bubble);
+    if (profile->getRemainBubbleCount() <= 1) {
+        // The shot given up is the level's last: nothing is drawn from the level after it.
+        nextBubble->setLastBubbleEmptyFlag();
+    }
+    ShootPath* shootPath = screen.getShootPath();
+    if (shootPath && cannon->isSuperAimEnable()) {
+        // A full path already on show now ends in the new bubble.
+        shootPath->setShootBubble(cannon->getShootBubble());
+    }
+    return true;
+}
+
+// Switches the super aim on. False, with nothing changed, when there is no cannon or the aim is on
+// already; a flight that cannot be shown yet does not refuse the item.
+bool startSuperAim(GameScreen& screen) {
+    Cannon* cannon = screen.getCannon();
+    if (!cannon || cannon->isSuperAimEnable()) {
+        return false;
+    }
+    cannon->enableSuperAim(true);
+    ShootPath* shootPath = screen.getShootPath();
+    BubbleGroup* bubbleGroup = screen.getBubbleGroup();
+    const float angle = cannon->getBarrelAngle();
+    if (cannon->getShootBubble() > 0 && GameScreen::validateAimAngle(angle, kAimTouchY) && shootPath &&
+        bubbleGroup) {
+        // Show the whole flight at once along where the barrel points, without waiting for a touch.
+        cannon->showHideAimLine(false);
+        shootPath->createPath(Utils::angleToDir(angle), screen.getPlayRect(), bubbleGroup);
+        shootPath->setShootBubble(cannon->getShootBubble());
+        shootPath->updateAimDots(true, true);
+    }
+    return true;
+}
+
 } // namespace
 
 bool GameScreen::isPowerItemUnlimited() const {
@@ -69,23 +127,13 @@
     }
     const bool challenge = getPlayingMode() == 1;
     switch (type) {
-    case 2:
-    case 3:
-        if (!_cannon || !_nextBubble || !_profile) {
-            return 0;
-        }
-        _nextBubble->pushBubble(_cannon->getShootBubble());
-        _cannon->setShootBubble(type == 2 ? kRainbowBubble : kBombBubble);
-        if (_profile->getRemainBubbleCount() <= 1) {
-            // The shot given up is the level's last: nothing is drawn from the level after it.
-            _nextBubble->setLastBubbleEmptyFlag();
-        }
-        if (_shootPath && _cannon->isSuperAimEnable()) {
-            // A full path already on show now ends in the new bubble.
-            _shootPath->setShootBubble(_cannon->getShootBubble());
-        }
-        break;
-    case 5:
+    case kItemRainbow:
+    case kItemBomb:
+        if (!loadItemBubble(*this, type == kItemRainbow ? kRainbowBubble : kBombBubble)) {
+            return 0;
+        }
+        break;
+    case kItemExtraShots:
         if (!_profile) {
             return 0;
         }
@@ -95,7 +143,7 @@
         }
         createReadyBubble(false);
         break;
-    case 7:
+    case kItemCapsule:
         if (!challenge && _profile) {
             _profile->addExtraShootBubble(kCapsuleShots);
             if (_nextBubble) {
@@ -106,32 +154,22 @@
             }
         }
         break;
-    case 9:
+    case kItemSuperAimPack:
         if (!challenge) {
-            if (PowerItemInfo* aim = GameData::instance()->getPowerItemInfo(4)) {
+            if (PowerItemInfo* aim = GameData::instance()->getPowerItemInfo(kItemSuperAim)) {
                 aim->setFreeCount(kSuperAimFreeUses);
             }
             if (_uiLayer) {
-                _uiLayer->refreshPowerItemUI(4);
+                _uiLayer->refreshPowerItemUI(kItemSuperAim);
             }
         }
         break;
-    case 4: {
-        if (!_cannon || _cannon->isSuperAimEnable()) {
-            return 0;
-        }
-        _cannon->enableSuperAim(true);
-        const float angle = _cannon->getBarrelAngle();
-        if (_cannon->getShootBubble() > 0 && validateAimAngle(angle, 130) && _shootPath && _bubbleGroup) {
-            // Show the whole flight at once along where the barrel points, without waiting for a touch.
-            _cannon->showHideAimLine(false);
-            _shootPath->createPath(Utils::angleToDir(angle), getPlayRect(), _bubbleGroup.get());
-            _shootPath->setShootBubble(_cannon->getShootBubble());
-            _shootPath->updateAimDots(true, true);
-        }
-        break;
-    }
-    case 6:
+    case kItemSuperAim:
+        if (!startSuperAim(*this)) {
+            return 0;
+        }
+        break;
+    case kItemThunder:
         if (!_bubbleGroup) {
             return 0;
         }
@@ -166,11 +204,11 @@
 
 void GameScreen::playUsePowerItemEffect(int type) {
     const bool challenge = getPlayingMode() == 1;
-    if (type == 7) {
+    if (type == kItemCapsule) {
         if (!challenge) {
             playUseCapsuleEffect();
         }
-    } else if (type == 9) {
+    } else if (type == kItemSuperAimPack) {
         if (!challenge) {
             playUseSuperAimEffect();
         }
@@ -194,7 +232,7 @@
         Utils::playFireworkEffect(_uiLayer.get(), engine::Vec2(0.117f * w, 0.25f * w), 100);
     }
     engine::Vec2 base = _nextBubble ? _nextBubble->getPosition() : engine::Vec2(0, 0);
-    playScreenTextEffect("泡泡+8", 1, 2, Utils::getAdaptFontScale(0.6f),
+    playScreenTextEffect("泡泡+" + Utils::int2str(kCapsuleShots), 1, 2, Utils::getAdaptFontScale(0.6f),
                          base + engine::Vec2(0.286f * w, 0.247f * w));
 }
 
@@ -203,7 +241,8 @@
     if (_uiLayer) {
         Utils::playFireworkEffect(_uiLayer.get(), engine::Vec2(0.922f * w, 0.078f * w), 100);
     }
-    playScreenTextEffect("瞄准+3", 1, 2, Utils::getAdaptFontScale(0.6f), engine::Vec2(0.86f * w, 0.203f * w));
+    playScreenTextEffect("瞄准+" + Utils::int2str(kSuperAimFreeUses), 1, 2, Utils::getAdaptFontScale(0.6f),
+                         engine::Vec2(0.86f * w, 0.203f * w));
 }
 
 void GameScreen::resetPowerItemFreeCounts() {
@@ -216,11 +255,11 @@
 
 void GameScreen::refreshPowerItemStock() {
     if (_uiLayer) {
-        for (int type : {2, 3, 4}) {
+        for (int type : {kItemRainbow, kItemBomb, kItemSuperAim}) {
             _uiLayer->refreshPowerItemUI(type);
         }
     }
-    PowerItemInfo* refraction = GameData::instance()->getPowerItemInfo(8);
+    PowerItemInfo* refraction = GameData::instance()->getPowerItemInfo(kItemRefraction);
     if (_cannon && refraction && refraction->getCount() >= 1 && _cannon->getAimLineLevel() < 1) {
         _cannon->setAimLineLevel(1);
     }
